The microphone tests mostly place one listener that faces along z and play sounds at the default settings. As a result, a mistake in picking the listening microphone, in following its orientation, or in applying a changed roll-off or Doppler setting could go unnoticed.

Please extend the tests to cover several microphones at once, a turned microphone, pan and Dolby on all four sides, a sound's own roll-off, a changed default roll-off and changed Doppler factors. Also cover position queries without a microphone and more virtual speaker angles, and sharpen the scaling checks. Settings changed by one test must not reach later tests.

The fixture decides what these tests can express. Today `Listen` takes no arguments and always builds a microphone at (0, 0, 0) with front {0, 0, 1} and side {1, 0, 0}. With that listener, a sound's world position equals its offset from the microphone, and its x and z equal its components along the side and front vectors. Code that forgot to subtract the microphone's position, or that read world axes in place of the microphone's vectors, would give the same answers.

The first step is therefore to let `Listen` take a position, a front and a side, with today's values as defaults. Calls without arguments keep building the same microphone. The speaker test and the scaling test each write out a full `SND_st_MicrophoneData` only to move the microphone, so both can use `Listen` with a position instead. The velocity stays zero in the helper, because just one case needs a moving listener and it can go through `SND_fn_vUpdateMicrophone`.

The second helper is `Convert`, which takes a sound and a mode and returns the filled `_PrivateSoundParam`. Most of the new cases are tables in which each row needs a fresh conversion, and an output block declared outside the loop would carry values from one row into the next. Starting from an empty block each time means that a field the conversion failed to write shows up as zero and not as the previous row's answer.

The end of the present pan test checks pan 128 and Dolby 64 for a sound on the side vector. I want the other three directions beside it. The header documents pan as 0 opposite the side vector, 64 at the centre and 128 on the side vector, and Dolby as 0 in front and 128 behind. For a sound at (-1, 0, 0) the new row expects pan 0 and Dolby 64, so a conversion that lost the sign of the side component would pass the existing check and fail this one.

For roll-off, `_SoundParam` carries its own `m_stRollOff`, which counts when `SND_C_ulParamOwnRollOff` is set. With a saturation of 2 units, a sound 1 unit away should be at 0 dB, while the built-in saturation of 0.5 gives about -6.02 dB at that distance. The table also covers a maximum distance, where the level at 16 units must still be the one reached at 2, and a fade that ends at 20, beyond which the sound is at -96 dB. I keep the falling levels at one doubling of distance, because the engine has fast approximate logarithms and the tolerance of 0.05 dB is the one already used for a doubling.

The flag itself needs a check too. A sound that carries a roll-off with a saturation of 2 but has no flag must get the default level, about -6.02 dB at distance 1. The same sound then shows that a new default is honoured: once `SND_fn_vSetDefaultRollOff` is given a saturation of 2, its level becomes 0 dB. I leave the sounds' own volume at zero in these cases, so the expected figure is the attenuation alone and nothing is assumed about how the two combine.

The Doppler factor is the other global setting. The header says that a factor f makes the speed of sound 340 / f and that 0 turns Doppler off. For a source at x = 10 that approaches at 34 units a second, factor one gives 1 + 34 / 340 = 1.1. Factor 2 brings the speed of sound down to 170, so the ratio becomes 1 + 34 / 170 = 1.2, and factor 0 must give exactly `SND_C_rOne`. An implementation that treated the factor as a simple on-off switch would answer 1.1 for factor 2 and fail.

For a receding source and for a moving microphone I only check the direction of the change. The header does not spell out a formula for those cases, and writing 0.9 or 1.1 would turn my guess into a requirement. Checking that the pitch falls below one for a source moving away, and rises above one when the microphone moves towards a resting source, still catches a wrong sign or an ignored listener velocity.

These tests change process-wide state, so the fixture has to clean up after them. `SetUp` already sets the default roll-off and the Doppler factor, which protects the tests of this fixture from each other, but `TearDown` only empties the microphone list. Tests outside the fixture that run later in the same program would inherit a saturation of 2 or some other leftover. Calling `SND_fn_vResetDefaultRollOff` and setting the factor to `SND_C_rOne` leaves the state that `SetUp` establishes, since a -2 field stands for the built-in default. The comment at the top of the file describes the old division of work and has to follow.

The turned microphone stands at (5, 0, 5), looks along x and has -z on its side. Take a sound at (5, 0, 3). Its offset is (0, 0, -2), which lies on the side vector, so the right answers are a quarter turn, 90 degrees and pan 128. Code that used world axes would see that offset as straight behind and answer half a turn and pan 64. The four rows go once round the microphone, and each checks the raw turns, the whole degrees and the pan together.

The list needs more than one entry before its order means anything. The header promises that microphones are appended and that conversions use the first. With three microphones at x = 0, 20 and 40, a sound at x = 41 is 41 units away while the first one lives. Destroying the middle one must leave the first in charge. Destroying the first must then hand over to the one at 40, after which the distance is 1, the level about -6.02 dB and the pan 128. A microphone created afterwards goes behind it. I assert this through the public functions and leave the link pointers alone, because the behaviour is what matters.

Without any microphone, the header documents zero for the distance, the angle, the microphone position and the speaker position. The two functions that write a position get a vector filled with 9s, as the speaker test already does, so a zero proves that something was written. I do not test scaling in that state, because the header says nothing about it. `SetUp` can also check that `SND_fn_bInitMicrophones` answers 1 and leaves a count of zero, which every case here relies on.

The speaker table gains the 45, 90 and 135 degree entries. For index 3 on channel 2 and a microphone at (1, 2, 3), the speaker is 10 units along x, at (11, 2, 3). For the diagonals the offset is 7.071068 on each axis, well within reach of the existing tolerance of 1e-4. The roll-off check reads only `fDistSatur` today, so a wrong fade would pass; I compare all four documented values, using `EXPECT_FLOAT_EQ` for 100.01 and 100.02.

The scaling test checks x and z after halving but not y, and it reads only x of the microphone's position. I add the missing components and then scale by 2. The halved position (2, 1, 3) has the offset (1, 0, 2) from (1, 1, 1), so doubling it must bring back (3, 1, 5) exactly, as these small values have exact floating-point forms. That rules out a version that happens to be right for one factor but scales about the wrong point.

@@ -3,8 +3,9 @@
  * by a microphone, and how the list of microphones is kept. A test creates the microphone with
  * Listen, builds a _SoundParam that refers to it with Sound, converts it to a _PrivateSoundParam
  * and reads the result. The microphone list, the default roll-off and the Doppler factor live
- * outside the fixture, so SetUp puts them in a known state and TearDown empties the list. Volumes
- * are decibels and pitches are ratios, both in 16.16 fixed point, hence the divisions by 65536.
+ * outside the fixture, so SetUp puts them in a known state, and TearDown empties the list and puts
+ * the two settings back. Volumes are decibels and pitches are ratios, both in 16.16 fixed point,
+ * hence the divisions by 65536.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_microphones.h"
 
@@ -23,13 +24,14 @@
     return static_cast<SndReal>(d * 65536.0);
 }
 
-// A microphone at (0, 0, 0) looking along z with x on its side; sounds heard
-// by it, at their neutral values.
+// Microphones, unless told otherwise at (0, 0, 0) looking along z with x on
+// their side; sounds heard by them, at their neutral values.
 class SND_Microphones : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SND_fn_bInitMicrophones();
+        EXPECT_EQ(SND_fn_bInitMicrophones(), 1u);
+        EXPECT_EQ(SND_fn_ulGetMicrophoneCount(), 0u);
         const _RollOffParam stDefaults = {-2.0f, -2.0f, -2.0f, -2.0f};
         SND_fn_vSetDefaultRollOff(&stDefaults);
         SND_fn_vSetDopplerFactor(SND_C_rOne);
@@ -41,11 +43,16 @@
         // m_Memory is still in place.
         while (SND_st_Microphone* p = SND_fn_pGetFirstMicrophone())
             SND_fn_vDestroyMicrophone(p);
-    }
-
-    SND_st_Microphone* Listen()
+        // Some tests change these two; tests outside this fixture must not inherit the change.
+        SND_fn_vResetDefaultRollOff();
+        SND_fn_vSetDopplerFactor(SND_C_rOne);
+    }
+
+    SND_st_Microphone* Listen(_SND_tdstVectorFloat stPosition = {0, 0, 0},
+                              _SND_tdstVectorFloat stFront = {0, 0, 1},
+                              _SND_tdstVectorFloat stSide = {1, 0, 0})
     {
-        const SND_st_MicrophoneData stData = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        const SND_st_MicrophoneData stData = {stPosition, {0, 0, 0}, stFront, stSide};
         return SND_fn_pCreateMicrophone(&stData);
     }
 
@@ -62,6 +69,14 @@
         return st;
     }
 
+    // Each conversion starts from an empty block, so nothing is left over from the one before.
+    static _PrivateSoundParam Convert(const _SoundParam& stSound, _tdePositionFormat eMode)
+    {
+        _PrivateSoundParam stPrivate = {};
+        SND_fn_vSndParToPrivSndPar(&stSound, &stPrivate, eMode);
+        return stPrivate;
+    }
+
     snd_fake::SoundMemoryScope m_Memory;
     snd_fake::UpperHalfScope m_UpperHalf;
     // Built from m_UpperHalf, so it has to be declared after it. It is also destroyed before it.
@@ -88,6 +103,53 @@
     SND_fn_vSndParToPrivSndPar(&stSound, &stPrivate, E_PositionPanDolby);
     EXPECT_EQ(stPrivate.m_ucPan, 128);
     EXPECT_EQ(stPrivate.m_ucDolby, 64);
+}
+
+TEST_F(SND_Microphones, PanFollowsTheSideVectorAndDolbyTheFront)
+{
+    SND_st_Microphone* pM = Listen();
+    ASSERT_NE(pM, nullptr);
+    const struct {
+        _SND_tdstVectorFloat stPosition;
+        u8 ucPan, ucDolby;
+    } cases[] = {{{0, 0, 1}, 64, 0}, {{1, 0, 0}, 128, 64}, {{0, 0, -1}, 64, 128}, {{-1, 0, 0}, 0, 64}};
+    for (const auto& c : cases) {
+        const _PrivateSoundParam stPrivate = Convert(Sound(pM, c.stPosition), E_PositionPanDolby);
+        EXPECT_EQ(stPrivate.m_ucPan, c.ucPan) << c.stPosition.x << ", " << c.stPosition.z;
+        EXPECT_EQ(stPrivate.m_ucDolby, c.ucDolby) << c.stPosition.x << ", " << c.stPosition.z;
+    }
+}
+
+TEST_F(SND_Microphones, ASoundsOwnRollOffCountsOnlyWithItsFlag)
+{
+    SND_st_Microphone* pM = Listen();
+    ASSERT_NE(pM, nullptr);
+    const struct {
+        _RollOffParam stRollOff;
+        f32 fDistance;
+        f64 dLevel;
+    } cases[] = {
+        {{2, -1, -1, -1}, 1, 0.0},     // within the saturation
+        {{2, -1, -1, -1}, 4, -6.02},   // at twice the saturation
+        {{1, 2, -1, -1}, 2, -6.02},    // at the maximum ...
+        {{1, 2, -1, -1}, 16, -6.02},   // ... beyond which the level stays
+        {{1, -1, 10, 20}, 25, -96.0},  // past the end of the fade
+    };
+    for (const auto& c : cases) {
+        _SoundParam stSound = Sound(pM, {0, 0, c.fDistance});
+        stSound.m_stRollOff = c.stRollOff;
+        stSound.m_ulFlags = SND_C_ulParamOwnRollOff;
+        EXPECT_NEAR(Convert(stSound, E_PositionStereoPan).m_rVolume / 65536.0, c.dLevel, 0.05) << c.fDistance;
+    }
+
+    // Without the flag the default applies, whatever the sound carries.
+    _SoundParam stPlain = Sound(pM, {0, 0, 1});
+    stPlain.m_stRollOff = {2, -1, -1, -1};
+    EXPECT_NEAR(Convert(stPlain, E_PositionStereoPan).m_rVolume / 65536.0, -6.02, 0.05);
+    // A new default with a saturation of 2 takes in the distance of 1.
+    const _RollOffParam stWider = {2, -2, -2, -2};
+    SND_fn_vSetDefaultRollOff(&stWider);
+    EXPECT_NEAR(Convert(stPlain, E_PositionStereoPan).m_rVolume / 65536.0, 0.0, 0.05);
 }
 
 TEST_F(SND_Microphones, AnEntryThatDoesNotHearTheSoundSilencesItWithoutPanOrDoppler)
@@ -115,6 +177,29 @@
     stSound.m_ulFlags = SND_C_ulParamNoDoppler;
     SND_fn_vSndParToPrivSndPar(&stSound, &stPrivate, E_PositionStereoPan);
     EXPECT_EQ(stPrivate.m_rPitch, SND_C_rOne);
+}
+
+TEST_F(SND_Microphones, TheDopplerFactorScalesTheShiftAndZeroTurnsItOff)
+{
+    SND_st_Microphone* pM = Listen();
+    ASSERT_NE(pM, nullptr);
+    _SoundParam stSound = Sound(pM, {10, 0, 0});
+    stSound.m_stVelocity = {-34, 0, 0};
+    // Factor 2 halves the speed of sound to 170: 1 + 34 / 170.
+    SND_fn_vSetDopplerFactor(Real(2.0));
+    EXPECT_NEAR(Convert(stSound, E_PositionStereoPan).m_rPitch / 65536.0, 1.2, 1e-4);
+    SND_fn_vSetDopplerFactor(0);
+    EXPECT_EQ(Convert(stSound, E_PositionStereoPan).m_rPitch, SND_C_rOne);
+
+    // A source that moves away is lowered.
+    SND_fn_vSetDopplerFactor(SND_C_rOne);
+    stSound.m_stVelocity = {34, 0, 0};
+    EXPECT_LT(Convert(stSound, E_PositionStereoPan).m_rPitch, SND_C_rOne);
+    // A source at rest is raised when the microphone moves towards it.
+    stSound.m_stVelocity = {0, 0, 0};
+    const SND_st_MicrophoneData stMoving = {{0, 0, 0}, {34, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    SND_fn_vUpdateMicrophone(pM, &stMoving);
+    EXPECT_GT(Convert(stSound, E_PositionStereoPan).m_rPitch, SND_C_rOne);
 }
 
 TEST_F(SND_Microphones, TheSoundAngleGoesRoundTheMicrophone)
@@ -139,6 +224,24 @@
     SND_fn_vSndParToPrivSndPar(&stBehind, &stPrivate, E_PositionSoundAngle);
     // The private parameters hold the angle in whole degrees: half a turn is 180.
     EXPECT_EQ(stPrivate.m_lSoundAngle, 180);
+}
+
+TEST_F(SND_Microphones, ATurnedMicrophoneTurnsTheAngleAndThePanWithIt)
+{
+    // It looks along x with -z on its side, and every sound is 2 away from it.
+    SND_st_Microphone* pM = Listen({5, 0, 5}, {1, 0, 0}, {0, 0, -1});
+    ASSERT_NE(pM, nullptr);
+    const struct {
+        _SND_tdstVectorFloat stPosition;
+        s32 lDegrees;
+        u8 ucPan;
+    } cases[] = {{{7, 0, 5}, 0, 64}, {{5, 0, 3}, 90, 128}, {{3, 0, 5}, 180, 64}, {{5, 0, 7}, 270, 0}};
+    for (const auto& c : cases) {
+        const _SoundParam stSound = Sound(pM, c.stPosition);
+        EXPECT_NEAR(SND_fn_fGetSoundAngle(&c.stPosition), c.lDegrees / 360.0f, 1e-6f) << c.lDegrees;
+        EXPECT_EQ(Convert(stSound, E_PositionSoundAngle).m_lSoundAngle, c.lDegrees);
+        EXPECT_EQ(Convert(stSound, E_PositionStereoPan).m_ucPan, c.ucPan) << c.lDegrees;
+    }
 }
 
 TEST_F(SND_Microphones, SoundsWithoutPositionOrWithoutMicrophone)
@@ -178,10 +281,27 @@
     EXPECT_EQ(log.CountContaining("You should define a microphone to play a 3D Sound"), ulReported);
 }
 
+TEST_F(SND_Microphones, PositionQueriesAnswerZeroWithoutAMicrophone)
+{
+    EXPECT_EQ(SND_fn_pGetFirstMicrophone(), nullptr);
+    const _SoundParam stSound = Sound(nullptr, {3, 4, 5});
+    EXPECT_EQ(SND_fn_fGetDistanceToMicrophone(&stSound), 0.0f);
+    EXPECT_EQ(SND_fn_fGetSoundAngle(&stSound.m_stPosition), 0.0f);
+    // The 9s show that the zeros were written.
+    _SND_tdstVectorFloat stMicrophone = {9, 9, 9};
+    _SND_tdstVectorFloat stSpeaker = {9, 9, 9};
+    SND_fn_pGetMicrophonePosition(&stMicrophone);
+    SND_fn_pGetSpeakerPosition(&stSpeaker, 0, 0);
+    for (const _SND_tdstVectorFloat& st : {stMicrophone, stSpeaker}) {
+        EXPECT_EQ(st.x, 0.0f);
+        EXPECT_EQ(st.y, 0.0f);
+        EXPECT_EQ(st.z, 0.0f);
+    }
+}
+
 TEST_F(SND_Microphones, VirtualSpeakersStandAroundTheFirstMicrophone)
 {
-    const SND_st_MicrophoneData stData = {{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    SND_fn_pCreateMicrophone(&stData);
+    ASSERT_NE(Listen({1, 2, 3}), nullptr);
     // The microphone is at (1, 2, 3) and most speakers stand 10 away from it. Index 1 is 30
     // degrees off the front: x = 1 - 5 = -4 and z = 3 + 8.660254 = 11.660254, with channel 2
     // mirrored at x = 6. Index 4 on channel 3 is 120 degrees round: x = 1 - 8.660254 and z = 3 -
@@ -192,6 +312,8 @@
     } cases[] = {
         {0, 0, {1, 2, 13}},        {0, 5, {1, 2, 4}},          {1, 1, {-4, 2, 11.660254f}},
         {1, 2, {6, 2, 11.660254f}}, {4, 3, {-7.660254f, 2, -2}}, {4, 6, {0, 0, 0}},
+        // 45, 90 and 135 degrees round; the diagonals are 7.071068 off on both axes.
+        {2, 1, {-6.071068f, 2, 10.071068f}}, {3, 2, {11, 2, 3}}, {5, 3, {-6.071068f, 2, -4.071068f}},
         {6, 0, {0, 0, 0}},  // no such angle
     };
     for (const auto& c : cases) {
@@ -203,7 +325,40 @@
         EXPECT_NEAR(st.y, c.stExpected.y, 1e-4f) << c.ulChannel;
         EXPECT_NEAR(st.z, c.stExpected.z, 1e-4f) << c.ulChannel;
     }
-    EXPECT_EQ(SND_fn_pGetSpeakerRollOff()->fDistSatur, 100.0f);
+    // Full level up to 100 units, then almost at once silence.
+    const _RollOffParam* pRollOff = SND_fn_pGetSpeakerRollOff();
+    EXPECT_EQ(pRollOff->fDistSatur, 100.0f);
+    EXPECT_EQ(pRollOff->fDistMax, -1.0f);
+    EXPECT_FLOAT_EQ(pRollOff->fFadeStart, 100.01f);
+    EXPECT_FLOAT_EQ(pRollOff->fFadeEnd, 100.02f);
+}
+
+TEST_F(SND_Microphones, TheOldestMicrophoneLeftIsTheOneThatListens)
+{
+    SND_st_Microphone* pFirst = Listen();
+    SND_st_Microphone* pMiddle = Listen({20, 0, 0});
+    SND_st_Microphone* pLast = Listen({40, 0, 0});
+    ASSERT_TRUE(pFirst && pMiddle && pLast);
+    EXPECT_EQ(SND_fn_ulGetMicrophoneCount(), 3u);
+    const _SoundParam stFar = Sound(pFirst, {41, 0, 0});
+    EXPECT_NEAR(SND_fn_fGetDistanceToMicrophone(&stFar), 41.0f, 1e-4f);
+
+    SND_fn_vDestroyMicrophone(pMiddle);
+    EXPECT_EQ(SND_fn_ulGetMicrophoneCount(), 2u);
+    EXPECT_EQ(SND_fn_pGetFirstMicrophone(), pFirst);
+    SND_fn_vDestroyMicrophone(pFirst);
+    EXPECT_EQ(SND_fn_pGetFirstMicrophone(), pLast);
+    // The same place is now 1 away, on the side vector.
+    const _SoundParam stNear = Sound(pLast, {41, 0, 0});
+    EXPECT_NEAR(SND_fn_fGetDistanceToMicrophone(&stNear), 1.0f, 1e-4f);
+    const _PrivateSoundParam stPrivate = Convert(stNear, E_PositionStereoPan);
+    EXPECT_NEAR(stPrivate.m_rVolume / 65536.0, -6.02, 0.05);
+    EXPECT_EQ(stPrivate.m_ucPan, 128);
+
+    // A new one goes behind those already there.
+    ASSERT_NE(Listen(), nullptr);
+    EXPECT_EQ(SND_fn_ulGetMicrophoneCount(), 2u);
+    EXPECT_EQ(SND_fn_pGetFirstMicrophone(), pLast);
 }
 
 TEST_F(SND_Microphones, AMicrophoneWithoutDataHearsNothingUntilItsUpdate)
@@ -287,16 +442,23 @@
 
 TEST_F(SND_Microphones, ScalingMovesTheSoundAlongItsLineToTheMicrophone)
 {
-    const SND_st_MicrophoneData stData = {{1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    SND_st_Microphone* pM = SND_fn_pCreateMicrophone(&stData);
+    SND_st_Microphone* pM = Listen({1, 1, 1});
     _SoundParam stSound = Sound(pM, {3, 1, 5});
     // Only the offset from the microphone at (1, 1, 1) is scaled: x = 1 + (3 - 1) * 0.5 = 2 and z
     // = 1 + (5 - 1) * 0.5 = 3.
     SND_fn_vScaleAroundMicrophone(&stSound, 0.5f);
     EXPECT_EQ(stSound.m_stPosition.x, 2.0f);
+    EXPECT_EQ(stSound.m_stPosition.y, 1.0f);
     EXPECT_EQ(stSound.m_stPosition.z, 3.0f);
+    // Twice the halved offset is the first one again.
+    SND_fn_vScaleAroundMicrophone(&stSound, 2.0f);
+    EXPECT_EQ(stSound.m_stPosition.x, 3.0f);
+    EXPECT_EQ(stSound.m_stPosition.y, 1.0f);
+    EXPECT_EQ(stSound.m_stPosition.z, 5.0f);
     _SND_tdstVectorFloat st = {};
     EXPECT_EQ(SND_fn_pGetMicrophonePosition(&st)->x, 1.0f);
+    EXPECT_EQ(st.y, 1.0f);
+    EXPECT_EQ(st.z, 1.0f);
 }
 
 }  // namespace
